The role tests cover executable paths longer than 2047 units only where the launcher and its parent report the same image. A comparison that looked only at the part fitting a small buffer would still pass, although it would take a different executable for the parent. Please cover the opposite answer at the same great lengths: when the two image paths differ only at their very end, or one is the other without its last unit, the instance must report the parent role, whichever side has which path. The existing long-path check must keep its meaning.

The long-path test runs the `report_role_with_image` scenario in a single process with two imported functions replaced. Both replacements call `report_long_image`, and that function copies from one global string, `long_image`. The own module and the parent process therefore always report the same text, and the only role the test can expect at these lengths is "child".

That leaves half of the decision unpinned. Suppose the launcher compared only the first 2047 units of the two paths. Two equal paths would still compare equal and the existing test would still pass, but so would two different paths that share those 2047 units. A launcher started by a different executable would then take the child role, which is as wrong as a child that fails to recognise its parent.

The cause is in the test support, not in the launcher. `launcher/role.h` reads the parent's image at `parent_image_capacity`, which equals `executable_path_capacity`, 4097. Paths of 2048 and 3000 units fit that, so I expect the new checks to pass with the launcher as it is. What is missing is a way for the scenario to say that the parent lies somewhere else.

So the first step is to split `long_image` into `own_image` and `parent_image`, and to let `report_long_image` take the string to report as a parameter. The cutting rule stays in that one function, so both lookups still shorten a long name in the same way. `long_module_file_name` passes `own_image` and `long_process_image_name` passes `parent_image`.

The scenario then needs a second argument. I make it optional: argument 0 is the own image, argument 1 is the parent's, and argument 0 serves for both when there is no argument 1. The existing test passes one quoted path and therefore keeps its meaning. A separate scenario for two images would duplicate the hooks, the environment variable and the printing for the sake of one string, so I prefer the optional argument.

I also considered starting real processes from two long paths, as the header comment describes for the link and copy tests. That comment gives the reason for replacing the lookups in this case: it lets paths of great length be reported. Starting an executable from a path of 3000 units would bring in limits of process creation that have nothing to do with the role decision. Staying inside one process keeps the new cases on the comparison itself.

The choice of the differing paths matters more than their number. The difference has to sit in the very last unit, because at length 2048 a buffer of 2048 units holds 2047 units and the terminator, and so loses exactly one unit. If the two names differed somewhere in the padding before ".exe", a cut of that size would leave the difference in place and the case would prove nothing. I therefore keep the file ending in ".exe" and add one of the same length ending in ".exf".

The second neighbour is the path without its last unit, ending in ".ex". It catches a different mistake, namely a comparison bounded by the shorter of the two lengths. At length 2048 this path has 2047 units, so it fits the small buffer whole while the other one does not. Both neighbours are written as real files, since the header says that the paths are canonicalised, and that step probably has to open them.

Take length 2048, with the ".exe" path as own image and the ".exf" path as the parent's. Under the present lines the scenario reads only argument 0, so a second path on its command line has no effect: both lookups report the ".exe" path and the output is "child". Under the new lines `GetModuleFileNameW` reports the ".exe" path, `K32GetModuleFileNameExW` reports the ".exf" path, and the expected output is "parent". If both lookups were given a buffer of 2048 units, each would return the same 2047 units ending in ".ex", and that is the confusion the case is there to expose.

I run each pair in both directions. The own path and the parent's path come from two different system calls, and a fault such as a narrower buffer would probably affect only one of them. With ".exe" as own image and ".ex" as the parent's, cutting the own side alone makes the texts equal. With the two swapped, cutting the parent's side alone does.

Four cases that all expect "parent" would also pass if the unusual endings made the launcher reject these files outright. So I add two controls, in which the ".exf" file and the ".ex" file are each given for both sides and the role must be "child". Together they show that the difference between the paths decides, not the extension. As before, the exit code must be 0 in every case, because the scenario returns 1 when detection itself fails.

Both tests need the same deep directory tree, and the arithmetic that brings the path to an exact length is too delicate to write twice. I move it into a function, `make_long_image`, that sets an out-parameter. It returns void because `ASSERT_TRUE` needs that, and turning the directory check into an `EXPECT_TRUE` would let the loop run on after a failure. A fatal failure leaves only the function that it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

The lengths stay at 2048 and 3000 in the new test. The first is the smallest that no longer fits 2048 units with its terminator, and the second shows that nothing depends on that exact boundary. The tree is again removed through the prefixed path, since it is deeper than `MAX_PATH` allows. Two paths of 3000 units on one command line are well within what Windows accepts, which is 32767 characters.

A few comments have to follow. The header speaks of the last test replacing the lookups, and there are now two such tests. The scenario's comment says that the parent's executable lies at argument 0, and the remark beside the environment variable names `long_image`. On failure the new checks print the length and the endings of both paths, since printing 3000 units of padding would hide the few that differ.

@@ -3,8 +3,9 @@
  * started afresh. Most tests use a chain of processes: the test runs start_child, which plays the
  * parent, sets BRUVIK_ONEFILE_PARENT and starts an executable with report_role; that process
  * prints its role, and start_child passes the output and exit code back. The executables at both
- * ends are varied through links and copies. The last test instead replaces the two path lookups
- * inside a single process, so that paths of great length can be reported.
+ * ends are varied through links and copies. The last two tests instead replace the two path
+ * lookups inside a single process, so that paths of great length can be reported, the same one
+ * for both sides or a different one for each.
  */
 #include "launcher/role.h"
 
@@ -236,39 +237,62 @@
 
 namespace {
 
-// The image path that both the own module and the parent process report.
-std::wstring long_image;
+// The image path that the own module reports.
+std::wstring own_image;
+// The image path that the parent process reports.
+std::wstring parent_image;
 
 // Size must be at least 1, since size - 1 would wrap at 0. A path of 3000 units and a buffer of
 // 2048 give 2047 units, a terminator and the result 2047.
-DWORD report_long_image(wchar_t* buffer, DWORD size) {
+DWORD report_long_image(const std::wstring& image, wchar_t* buffer, DWORD size) {
     // Both system calls cut a longer name to the buffer, terminator included.
-    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(long_image.size(), size - 1));
-    std::wmemcpy(buffer, long_image.c_str(), length);
+    const DWORD length = static_cast<DWORD>(std::min<std::size_t>(image.size(), size - 1));
+    std::wmemcpy(buffer, image.c_str(), length);
     buffer[length] = L'\0';
     return length;
 }
 
 DWORD WINAPI long_module_file_name(HMODULE, LPWSTR buffer, DWORD size) {
-    return report_long_image(buffer, size);
+    return report_long_image(own_image, buffer, size);
 }
 
 DWORD WINAPI long_process_image_name(HANDLE, HMODULE, LPWSTR buffer, DWORD size) {
-    return report_long_image(buffer, size);
+    return report_long_image(parent_image, buffer, size);
+}
+
+// Makes a file in new directories below root and sets image to its path, which is exactly length
+// units long and ends in ".exe". Returns nothing, so that it can use ASSERT_TRUE.
+void make_long_image(const std::wstring& root, std::size_t length, std::wstring& image) {
+    std::wstring directory = root;
+    // Directories of up to 200 units each, then a leaf of 20 to 200 units.
+    while (length - directory.size() - 1 > 200) {
+        // The 22 are this segment's separator, the leaf's separator and a leaf of at least 20.
+        // With 201 units left for the leaf, the segment is 180 long and leaves exactly 20.
+        const std::size_t segment = std::min<std::size_t>(200, length - directory.size() - 22);
+        directory += L"\\" + std::wstring(segment, L'd');
+        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr));
+    }
+    image = directory + L"\\";
+    // Pads the leaf so that ".exe" brings the whole path to exactly length units.
+    image.resize(length - 4, L'f');
+    image += L".exe";
+    write_file(L"\\\\?\\" + image, "image");
 }
 
 } // namespace
 
-// The role test of an instance whose executable, like its parent's, lies at argument 0.
+// The role test of an instance whose executable lies at argument 0. Its parent's lies at argument
+// 1, or at argument 0 as well when there is no argument 1.
 SCENARIO(report_role_with_image) {
-    // Set before the hooks go in, because both replacements read it.
-    long_image = scenario_argument(0);
+    // Both are set before the hooks go in, because the replacements read them.
+    own_image = scenario_argument(0);
+    parent_image = scenario_argument(scenario_argument_count() > 1 ? 1 : 0);
     ImportHook own("kernel32.dll", "GetModuleFileNameW",
                    reinterpret_cast<void*>(&long_module_file_name));
     ImportHook parent("kernel32.dll", "K32GetModuleFileNameExW",
                       reinterpret_cast<void*>(&long_process_image_name));
     // The process names itself as its parent, which is certain to be running; the hooked lookup
-    // ignores the process handle and reports long_image anyway.
+    // ignores the process handle and reports parent_image anyway.
     SetEnvironmentVariableW(L"BRUVIK_ONEFILE_PARENT",
                             std::to_wstring(GetCurrentProcessId()).c_str());
     bool child = false;
@@ -286,20 +310,8 @@
     // 3000 lies well beyond it.
     for (const std::size_t length : {std::size_t{2048}, std::size_t{3000}}) {
         ScratchDirectory scratch;
-        std::wstring directory = scratch.path();
-        // Directories of up to 200 units each, then a leaf of 20 to 200 units.
-        while (length - directory.size() - 1 > 200) {
-            // The 22 are this segment's separator, the leaf's separator and a leaf of at least 20.
-            // With 201 units left for the leaf, the segment is 180 long and leaves exactly 20.
-            const std::size_t segment = std::min<std::size_t>(200, length - directory.size() - 22);
-            directory += L"\\" + std::wstring(segment, L'd');
-            ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + directory).c_str(), nullptr));
-        }
-        std::wstring image = directory + L"\\";
-        // Pads the leaf so that ".exe" brings the whole path to exactly length units.
-        image.resize(length - 4, L'f');
-        image += L".exe";
-        write_file(L"\\\\?\\" + image, "image");
+        std::wstring image;
+        ASSERT_NO_FATAL_FAILURE(make_long_image(scratch.path(), length, image));
 
         const ProcessResult result = run_scenario("report_role_with_image", {}, in_quotes(image));
         EXPECT_EQ(result.exit_code, 0u) << length;
@@ -308,3 +320,46 @@
         remove_tree(L"\\\\?\\" + scratch.path());
     }
 }
+
+// The reverse: a comparison of only what a small buffer holds would find these paths equal and
+// take a stranger for the parent.
+TEST(DetectChildRole, LongExecutablePathsThatDifferOnlyAtTheEndAreDifferentExecutables) {
+    for (const std::size_t length : {std::size_t{2048}, std::size_t{3000}}) {
+        ScratchDirectory scratch;
+        std::wstring image;
+        ASSERT_NO_FATAL_FAILURE(make_long_image(scratch.path(), length, image));
+        // As long as image, but ends in ".exf".
+        std::wstring sibling = image;
+        sibling.back() = L'f';
+        write_file(L"\\\\?\\" + sibling, "image");
+        // Image without its last unit, so it ends in ".ex".
+        const std::wstring prefix = image.substr(0, length - 1);
+        write_file(L"\\\\?\\" + prefix, "image");
+
+        struct Case {
+            const std::wstring& own;
+            const std::wstring& parent;
+            const char* role;
+        };
+        const Case cases[] = {
+            {image, sibling, "parent"},
+            {sibling, image, "parent"},
+            {image, prefix, "parent"},
+            {prefix, image, "parent"},
+            // The unusual endings alone do not make a parent.
+            {sibling, sibling, "child"},
+            {prefix, prefix, "child"},
+        };
+        for (const Case& c : cases) {
+            const ProcessResult result = run_scenario("report_role_with_image", {},
+                                                      in_quotes(c.own) + L" " + in_quotes(c.parent));
+            // Only the endings differ, so they are enough to name the case.
+            const std::string ends = std::to_string(length) + " " +
+                                     narrow(c.own.substr(length - 4)) + " " +
+                                     narrow(c.parent.substr(length - 4));
+            EXPECT_EQ(result.exit_code, 0u) << ends;
+            EXPECT_EQ(result.standard_output, std::string(c.role) + "\r\n") << ends;
+        }
+        remove_tree(L"\\\\?\\" + scratch.path());
+    }
+}
